The touch tests drive the script bindings mostly with well-behaved input. They leave out touches on a disabled button or under a disabled parent, a button disabled while a finger is down, and stray or repeated phases of one finger. For dialogs they leave out an outside-touch dialog opened without a function, a disabled modal dialog, and a plain node passed as a dialog. The wrong-argument cases should also include nil, missing and near-miss values, and confirm that the screen still works after the refused calls. Scripts make these mistakes easily, so the present behaviour should be pinned down.

The fixture's `tap` helper sends a begin and an end for one finger at one spot, with nothing possible in between. That suits ordinary taps, but the awkward cases in touch handling sit between the two phases, or consist of one phase arriving without the other. A test that wants to do something while the finger is down has to go round the helper.

The cancelled-touch check in `ProxyListenerHearsCompletedTouchesOnly` shows this already. It converts `kOnButton` with `toView`, declares a local `id`, and calls `handleTouchesBegin` and `handleTouchesCancel` with the addresses of single values. Repeating that block in each new case would bury the point of the case, so I want one small helper per phase: `touchBegin`, `touchEnd` and `touchCancel`. `tap` then becomes a begin followed by an end.

The conversion must come out the same. The test view maps one world point to two pixels, with y running down from a world height of 320. For `kOnButton`, which is (110, 110), the view point is (220, 420). Today `tap` computes that pair once and passes it to both calls. With the helpers each phase computes it separately from the same world point, so the dispatcher still receives (220, 420) twice with the same id. The cancelled touch keeps its id of 3 as well.

I considered a single helper that takes the phase as a parameter. It would need an enum of its own or a member-function pointer, and a call would read less clearly than `touchCancel(3, kOnButton)`. Three short functions match the way the dispatcher names its entry points, and they keep the array-of-one convention inside the fixture.

The first group of cases is about disabling. `TouchNode` documents that a disabled node claims nothing and thereby hides its whole subtree. I want both halves: first the button itself is disabled, then the button is enabled again while `root` is disabled. Re-enabling the button before the second tap matters, because otherwise the button would refuse the touch by itself and the case would say nothing about the parent. Both taps should leave the counts at "0 0" and the listener silent.

The interesting edge is a button disabled while a finger rests on it. Being enabled is a question asked when a touch begins; the later phases follow the recorded claim. So with a begin, then `button:setIsEnabled(false)`, then an end, the button should count one begin and one end, and the listener should note "touched 0". Existing scripts may well disable a button in the middle of a press, so this deserves a check of its own.

The second group is about the phases of a single finger. The engine dispatcher ignores an end or a cancel for an id that is not in contact, and a begin for an id still in contact first cancels the earlier contact. Platforms can lose or repeat events, so both rules matter in practice. What I want to know here is that they hold all the way through the proxy to the script's function, not merely inside the dispatcher.

Take id 1 on `kOnButton`. An end and a cancel with no begin before them should give an empty `received()` and counts of "0 0". Then two begins in a row should still give nothing, since the first contact was cancelled rather than completed. Of the two ends that follow, the first completes the second contact and the other is stray. The result should be a single "touched 0" and counts of "2 1". If the listener heard the cancelled contact or the stray end, a second note would appear.

For dialogs, the function is optional even for type 3, whose purpose is to call one. The dialog layer treats a missing function as none, so a touch outside has nobody to call and the dialog simply remains open. It is still modal, so the touch must not reach the button. I check that the handler count stays at 1, which is the proxy's function, and that the delegate still exists after the tap.

While that dialog is open I also disable it. A disabled dialog claims nothing, and a careless implementation could take the unclaimed touch as permission to pass it on. The documented rule is that no touch goes further while a modal dialog is open, so taps on the dialog and on the button should both vanish. The begin counts of `button` and `dialogButton` stay at "0 0". Closing the dialog then removes the delegate.

The other dialog mistake is opening something that cannot handle touches. `Node:create()` passes the type check, because the binding asks for a `Node`, but it has no handler part and is ignored. The function given along with it must be let go at once, or each such mistake would keep a closure alive. A handler count of 1, a null delegate and a normal "touched 0" afterwards cover the three visible consequences.

The table of wrong arguments has `'yes'` for `setIsEnabled`. I want nil and 0 beside it, because those are the values a script is likely to pass by accident. Lua treats nil as false and 0 as true, so a lenient conversion would silently disable or enable the node. The binding demands a real boolean, and the messages should end in "got nil" and "got number". I add `true` as a dialog type and nil as the receiver of `addHandler` for the same reason.

The row for `DialogHelper.onClose()` needs a little care. The missing argument is refused as argument #1 with "Node expected", but how the error words an absent value is a detail I have not confirmed. The check matches substrings, so I stop the expected text after "got" and say so in a comment. That still pins down the position, the function and the expected type without guessing the last word.

After the loop, the handler count and the null delegate show that nothing was referenced and no dialog was opened. They cannot show that `root` is still enabled or that the proxy is still registered. One tap on the button settles this: it must give exactly "touched 0", which needs the root, the button, the proxy's listener and the dispatcher all in working order. Everything here pins down documented behaviour, so the existing expectations keep their values and no production code has to change.

@@ -97,13 +97,24 @@
     // are compared with strings such as "0", "true" and "nil".
     std::string eval(const std::string& expression) { return vorn::test::evalScript(*m_engine, expression); }
 
-    // Begins and ends one touch at the same spot with no move between. The engine takes view
-    // pixels and arrays of ids and coordinates, so the world point is converted first and passed
-    // as arrays of length one.
+    // One phase of one touch. The engine takes view pixels and arrays of ids and coordinates, so
+    // the world point is converted first and passed as arrays of length one.
+    void touchBegin(int id, ve::Vec2 world) {
+        const ve::Vec2 v = toView(world);
+        ve::TouchDispatcher::getInstance()->handleTouchesBegin(&id, &v.x, &v.y, 1);
+    }
+    void touchEnd(int id, ve::Vec2 world) {
+        const ve::Vec2 v = toView(world);
+        ve::TouchDispatcher::getInstance()->handleTouchesEnd(&id, &v.x, &v.y, 1);
+    }
+    void touchCancel(int id, ve::Vec2 world) {
+        const ve::Vec2 v = toView(world);
+        ve::TouchDispatcher::getInstance()->handleTouchesCancel(&id, &v.x, &v.y, 1);
+    }
+    // Begins and ends one touch at the same spot with no move between.
     void tap(int id, ve::Vec2 world) {
-        ve::Vec2 v = toView(world);
-        ve::TouchDispatcher::getInstance()->handleTouchesBegin(&id, &v.x, &v.y, 1);
-        ve::TouchDispatcher::getInstance()->handleTouchesEnd(&id, &v.x, &v.y, 1);
+        touchBegin(id, world);
+        touchEnd(id, world);
     }
 
     ve::ScriptEngine* m_engine = nullptr;
@@ -148,10 +159,8 @@
     tap(2, kBesideButton);
     EXPECT_EQ(eval("received()"), "") << "nobody in the subject took it";
 
-    ve::Vec2 v = toView(kOnButton);
-    int id = 3;
-    ve::TouchDispatcher::getInstance()->handleTouchesBegin(&id, &v.x, &v.y, 1);
-    ve::TouchDispatcher::getInstance()->handleTouchesCancel(&id, &v.x, &v.y, 1);
+    touchBegin(3, kOnButton);
+    touchCancel(3, kOnButton);
     EXPECT_EQ(eval("received()"), "") << "a cancelled touch is not a completed one";
     // Two begins are the first tap and the cancelled touch; the one end is the first tap's. The
     // tap beside the button counts for neither.
@@ -167,6 +176,41 @@
     // "second" below stems from tap 4.
     tap(5, kOnButton);
     EXPECT_EQ(eval("received()"), "second");
+}
+
+TEST_F(LuaTouchTest, DisabledNodesClaimNoNewTouch) {
+    run(kScreen);
+    run("button:setIsEnabled(false)");
+    tap(1, kOnButton);
+    // The button is enabled again here, so it is its parent that keeps the next touch from it.
+    run("button:setIsEnabled(true) root:setIsEnabled(false)");
+    tap(2, kOnButton);
+    EXPECT_EQ(eval("received()"), "") << "a disabled node hides itself and its children";
+    EXPECT_EQ(eval("button:getBegan() .. ' ' .. button:getEnded()"), "0 0");
+
+    // Being enabled is asked when a touch begins; a touch already claimed runs to its end.
+    run("root:setIsEnabled(true)");
+    touchBegin(3, kOnButton);
+    run("button:setIsEnabled(false)");
+    touchEnd(3, kOnButton);
+    EXPECT_EQ(eval("received()"), "touched 0");
+    EXPECT_EQ(eval("button:getBegan() .. ' ' .. button:getEnded()"), "1 1");
+}
+
+TEST_F(LuaTouchTest, StrayAndRepeatedPhasesOfOneFinger) {
+    run(kScreen);
+    touchEnd(1, kOnButton);
+    touchCancel(1, kOnButton);
+    EXPECT_EQ(eval("received()"), "") << "the finger was never down";
+    EXPECT_EQ(eval("button:getBegan() .. ' ' .. button:getEnded()"), "0 0");
+
+    touchBegin(1, kOnButton);
+    touchBegin(1, kOnButton);
+    EXPECT_EQ(eval("received()"), "") << "the earlier contact is cancelled, not completed";
+    touchEnd(1, kOnButton);
+    touchEnd(1, kOnButton);  // stray: the contact is over
+    EXPECT_EQ(eval("received()"), "touched 0");
+    EXPECT_EQ(eval("button:getBegan() .. ' ' .. button:getEnded()"), "2 1");
 }
 
 TEST_F(LuaTouchTest, ModalDialogSwallowsUntilClosed) {
@@ -214,6 +258,29 @@
     EXPECT_EQ(m_engine->handlerCount(), 2) << "a plain dialog keeps no function";
     run("DialogHelper.cleanUp()");
     EXPECT_EQ(m_engine->handlerCount(), 1);
+}
+
+TEST_F(LuaTouchTest, DialogsWithoutAFunctionOrAHandlerPart) {
+    run(kScreen);
+    // Type 3 with no function: there is nobody to call for a touch outside, and the dialog stays.
+    run("DialogHelper.onOpen(dialog, 3)");
+    EXPECT_EQ(m_engine->handlerCount(), 1) << "the proxy's function alone";
+    tap(1, kOnButton);
+    EXPECT_NE(DialogHelper::getDelegate(), nullptr) << "still open";
+    // Disabled, the dialog claims nothing, yet it is still the open modal one.
+    run("dialog:setIsEnabled(false)");
+    tap(2, kOnDialog);
+    tap(3, kOnButton);
+    EXPECT_EQ(eval("received()"), "") << "an unclaimed touch does not pass a modal dialog";
+    EXPECT_EQ(eval("button:getBegan() .. ' ' .. dialogButton:getBegan()"), "0 0");
+    run("DialogHelper.onClose(dialog)");
+    EXPECT_EQ(DialogHelper::getDelegate(), nullptr);
+
+    run("DialogHelper.onOpen(Node:create(), 3, function() note('never') end)");
+    EXPECT_EQ(DialogHelper::getDelegate(), nullptr) << "a node that handles no touches is ignored";
+    EXPECT_EQ(m_engine->handlerCount(), 1) << "the ignored node's function is let go";
+    tap(4, kOnButton);
+    EXPECT_EQ(eval("received()"), "touched 0");
 }
 
 TEST_F(LuaTouchTest, HandlersAreTakenFromAnyPartAndOthersIgnored) {
@@ -296,6 +363,15 @@
         {"proxy:registerScriptListener(5)",
          "bad argument #1 to 'VornTouchProxy.registerScriptListener' (function expected, got number)"},
         {"root:setIsEnabled('yes')", "bad argument #1 to 'TouchNode.setIsEnabled' (boolean expected, got string)"},
+        // Lua's truth rules do not apply: nil is not false here, nor 0 true.
+        {"root:setIsEnabled(nil)", "bad argument #1 to 'TouchNode.setIsEnabled' (boolean expected, got nil)"},
+        {"root:setIsEnabled(0)", "bad argument #1 to 'TouchNode.setIsEnabled' (boolean expected, got number)"},
+        {"DialogHelper.onOpen(dialog, true)",
+         "bad argument #2 to 'DialogHelper.onOpen' (number expected, got boolean)"},
+        // A missing argument: the wording for the absent value is left open.
+        {"DialogHelper.onClose()", "bad argument #1 to 'DialogHelper.onClose' (Node expected, got"},
+        {"VornTouchDispatcher.addHandler(nil, root)",
+         "bad argument #1 to 'VornTouchDispatcher.addHandler' (VornTouchDispatcher expected, got nil)"},
         {"VornTouchDispatcher.addHandler(root, root)",
          "bad argument #1 to 'VornTouchDispatcher.addHandler' (VornTouchDispatcher expected, got TouchNode)"},
         {"FocusTouchNode.addHandler(root, button)",
@@ -309,6 +385,8 @@
         EXPECT_THAT(vorn::test::scriptErrorOf(*m_engine, c.chunk), HasSubstr(c.message)) << c.chunk;
     EXPECT_EQ(m_engine->handlerCount(), 1) << "refused functions are not referenced";
     EXPECT_EQ(DialogHelper::getDelegate(), nullptr) << "no dialog was opened";
+    tap(1, kOnButton);
+    EXPECT_EQ(eval("received()"), "touched 0") << "the screen works as before the refused calls";
 }
 
 }  // namespace
